The layout tests do needless work on every round trip. The in-memory store copies the bar name and the entry name for each lookup, and scrambling a layout lets the docks arrange themselves after each change to a bar, although only the final state matters. Make both cheaper without weakening any check.

Also cover a whole layout saved to and loaded from the in-memory store: every bar returns to its place, the floating bar keeps its last dock, the bars checked on the top dock are placed once, and the load leaves the store unchanged.

There are two costs here, and both repeat. `TStore` is the target of the callbacks that a custom load or save calls for each entry of each bar, so its lookup is the innermost step of those tests. `Scramble` is the step that precedes a load in the round-trip tests, and it changes every bar on the form twice.

The lookup cost comes from the key type. `Entries` is keyed by a pair of strings, so `Entries.find({Bar, Entry})` first has to build such a pair, which copies both names even though the callback already receives them as `const std::string&`. Short names probably fit into the string's internal buffer and need no heap allocation, but longer ones do allocate, and the copy is pure waste in either case.

The comparison is also wasteful. Pairs are ordered by the bar name first, so within the entries of one bar every step down the tree compares the same bar name again before it gets to the entry name. The longer the names and the more entries a bar has, the more of that work is repeated.

I group the entries by bar instead: `Sections` maps a bar's name to a `TSection`, which maps entry names to text. Finding an entry is then one search by bar name followed by one search by entry name, and both searches take the references they are given. It is also the more natural shape, because the real stores keep a section or a key per bar.

The alternative that keeps the flat map is a transparent comparator over a pair of string views. It would avoid the copies, but it needs a comparator type of its own and still compares the bar name on every step inside a bar's entries. The nested map needs no machinery beyond what `std::map` offers already, so I prefer it.

Three functions repeat the same search today: `Get`, `ReadInt` and `ReadString`. I give them one `Find` that returns a pointer to the stored text or `nullptr`. That keeps an absent entry distinct from an empty string, which `Get` depends on for its "(missing)" marker. `Find` must use `find` on both levels and not `operator[]`, because the latter would create an empty section for a bar that was only asked about.

A few values show that the results stay the same. With `Rev` stored as "three" and a default of 0, the present `ReadInt` finds the entry and `StrToIntDef` gives 0; the new one gets a pointer to "three" from `Find` and also returns 0. With no entries at all for a bar, the present lookup reaches `Entries.end()` and returns the default, while the new one stops at `Sections.end()` and returns the same default. An entry saved as "" still comes back from `Get` as "", because the pointer is not null.

In `Scramble`, each bar gets a `SetVisible(true)` and a `SetDockedTo`. With unlocked docks, each change that affects a dock probably makes that dock arrange its bars at once. For eight bars that is sixteen calls, and a `SetDockedTo` that moves a bar between docks concerns both the dock it leaves and the one it enters. None of the intermediate arrangements is looked at by anyone.

`TDockKel` already offers the remedy: `BeginUpdate` raises the dock's arrange lock, and its state records an arrangement that is asked for while locked so that it can be made up for later. I lock `Top`, `Bottom`, `Left` and `Right` before the loop and call `EndUpdate` on each one after it. `Left` and `Right` belong in the list because bars leave them, even though no bar goes there during the scramble.

The outcome that matters does not depend on the intermediate arrangements. The target of each bar follows from its own `DockedTo()` alone, so every bar still ends up on a different dock than before. The exact rows and positions inside `Top` and `Bottom` after the scramble may differ from today's, which is harmless, since the following load has to replace them from the stored data. Docks being locked while bars change dock should be ordinary for the program, because the load probably works in the same way.

I considered a small guard class that releases the locks in its destructor. If a bar change raises in the middle of the loop, plain calls leave the docks locked, but then the test has failed anyway and its form goes away with it. Arranging can probably raise as well, and an exception leaving a destructor would end the whole test program, so two plain loops are the safer choice here.

Because the store changes its shape, I want it exercised with a whole layout. The new test saves the layout into memory and checks that there is exactly one section per bar. It also checks a few entries as text: "Top" for the first bar, "+" and "Bottom" for the floating one, and "0" for the visibility of the hidden one. After the scramble and the load, all places must equal the saved ones and the floating bar must have `Bottom` as its last dock again.

The same test pins the cost of the load itself. It sets `Placements` to 0 after the scramble and expects 1 afterwards for `Bars[0]` and `Bars[2]`, which share the top dock. If the dock were arranged again for each bar it receives, the counts would rise above 1. The file round trip makes the same demand, and the INI routine probably goes through the same custom load, so the expectation should hold for a program that supplies its own callbacks. Finally, the test compares `Sections` with a copy taken before the load, which would expose a lookup that creates sections.

Two places that fill the store by hand have to follow the new shape. The table of odd entries now holds a `TSection` per case, so a case goes into the store by a single assignment to the bar's section instead of a loop over `Set`. The partly visible float lists its five entries without repeating the bar's name in each. The stored texts are the same as today, so the checks in both tests keep their meaning.

@@ -16,18 +16,29 @@
 
 // Entries in memory, as text, the way both real stores keep them.
 struct TStore {
-    // Keyed by bar and entry name together, so one store holds several bars side by side. An entry
-    // set twice keeps the later value.
-    std::map<std::pair<std::string, std::string>, std::string> Entries;
+    // The entries of one bar by name. An entry set twice keeps the later value.
+    using TSection = std::map<std::string, std::string>;
+    // One section per bar, so one store holds several bars side by side. The callbacks below run
+    // for every entry of every bar: with the names on two levels, a lookup copies neither of them
+    // and compares bar names only until it has the section.
+    std::map<std::string, TSection> Sections;
 
     void Set(const std::string& Bar, const std::string& Entry, const std::string& Value) {
-        Entries[{Bar, Entry}] = Value;
+        Sections[Bar][Entry] = Value;
+    }
+    // The stored text, or nullptr for an absent entry. Looking for an entry never makes a section,
+    // so a load leaves the store as it was.
+    const std::string* Find(const std::string& Bar, const std::string& Entry) const {
+        const auto Section = Sections.find(Bar);
+        if (Section == Sections.end()) return nullptr;
+        const auto It = Section->second.find(Entry);
+        return It == Section->second.end() ? nullptr : &It->second;
     }
     // The marker for an absent entry differs from an empty string, so a test can tell an entry
     // saved as "" from one that was not saved.
     std::string Get(const std::string& Bar, const std::string& Entry) const {
-        auto It = Entries.find({Bar, Entry});
-        return It == Entries.end() ? "(missing)" : It->second;
+        const std::string* Value = Find(Bar, Entry);
+        return Value ? *Value : "(missing)";
     }
     // The load and save routines hand their context pointer back to these callbacks untyped.
     // Whatever is passed with them must therefore be the address of a TStore.
@@ -35,13 +46,13 @@
     // Text that is no number gives Default, just as a missing entry does. With Rev stored as
     // "three", the loader sees the same value as with no Rev.
     static int ReadInt(const std::string& Bar, const std::string& Entry, int Default, void* C) {
-        auto It = Of(C).Entries.find({Bar, Entry});
-        return It == Of(C).Entries.end() ? Default : StrToIntDef(It->second, Default);
+        const std::string* Value = Of(C).Find(Bar, Entry);
+        return Value ? StrToIntDef(*Value, Default) : Default;
     }
     static std::string ReadString(const std::string& Bar, const std::string& Entry,
                                   const std::string& Default, void* C) {
-        auto It = Of(C).Entries.find({Bar, Entry});
-        return It == Of(C).Entries.end() ? Default : It->second;
+        const std::string* Value = Of(C).Find(Bar, Entry);
+        return Value ? *Value : Default;
     }
     static void WriteInt(const std::string& Bar, const std::string& Entry, int Value, void* C) {
         Of(C).Set(Bar, Entry, IntToStr(Value));
@@ -113,12 +124,19 @@
     }
     // Moves every bar somewhere else, so that loading has to put each back.
     void Scramble() {
+        // Nobody looks at the states in between, so the docks are locked meanwhile and arrange
+        // their bars at the end, not after each change to a bar. Left and Right are among them
+        // because bars leave them.
+        for (TDockKel* D : {Top, Bottom, Left, Right})
+            D->BeginUpdate();
         // Bars on Bottom go to Top and the others, the floating one included, go to Bottom. The
         // hidden bar is shown too, so its visibility also has to come back from the store.
         for (TLoggingBar* B : Bars) {
             B->SetVisible(true);
             B->SetDockedTo(B->DockedTo() == Bottom ? Top : Bottom);
         }
+        for (TDockKel* D : {Top, Bottom, Left, Right})
+            D->EndUpdate();
     }
 };
 
@@ -160,6 +178,38 @@
     DeleteFile(File);
 }
 
+// A whole layout through callbacks of the program's own, with no file or registry behind them. The
+// load must be as sparing with arrangements as the one from a file.
+TEST_F(PositionsTest, MemoryRoundTripPutsEveryBarBackAndPlacesTopBarsOnce) {
+    MakeLayout();
+    const std::vector<TPlace> Saved = Places();
+    TStore Store;
+    CustomSaveToolbarPositions(Form, TStore::WriteInt, TStore::WriteString, &Store);
+    // One section for each bar, the floating and the hidden one included.
+    EXPECT_EQ(Store.Sections.size(), Bars.size());
+    EXPECT_EQ(Store.Get(Bars[0]->Name(), "DockedTo"), "Top");
+    EXPECT_EQ(Store.Get(Bars[6]->Name(), "DockedTo"), "+");
+    EXPECT_EQ(Store.Get(Bars[6]->Name(), "LastDock"), "Bottom");
+    EXPECT_EQ(Store.Get(Bars[7]->Name(), "Visible"), "0");
+    const auto Written = Store.Sections;
+
+    Scramble();
+    // The counts cover the load alone, not the placing that Scramble caused.
+    for (TLoggingBar* B : Bars)
+        B->Placements = 0;
+    CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Store);
+    EXPECT_EQ(Places(), Saved);
+    EXPECT_EQ(Bars[6]->LastDock(), Bottom);
+    // Both bars are on Top, in different rows. Arranging the dock again for each bar it receives
+    // would raise their counts above 1.
+    EXPECT_EQ(Bars[0]->Placements, 1);
+    EXPECT_EQ(Bars[2]->Placements, 1);
+    for (TDockKel* D : {Top, Bottom, Left, Right})
+        EXPECT_EQ(D->State().ArrangeLockCount, 0);
+    // Entries that are only asked for must not appear in the store.
+    EXPECT_EQ(Store.Sections, Written);
+}
+
 TEST_F(PositionsTest, RegistryRoundTripAndAMissingKey) {
     const std::string Key = "Software\\KelTests\\Layout";
     TRegistry Reg;
@@ -192,7 +242,7 @@
     const TRect Work = WorkAreaOfPoint({0, 0});
     struct Case {
         const char* Name;
-        std::map<std::string, std::string> Entries;
+        TStore::TSection Entries;
         TDockKel* Dock; // where the bar ends up; Bottom is where it starts
         int Row;
         bool OnWorkArea; // floating, and lying on the work area
@@ -241,8 +291,7 @@
         TLoggingBar* B = Bar(Bottom);
         TStore Store;
         // These calls use no prefix, so the bar's bare name is the section.
-        for (const auto& [Entry, Value] : C.Entries)
-            Store.Set(B->Name(), Entry, Value);
+        Store.Sections[B->Name()] = C.Entries;
         EXPECT_NO_THROW(
             CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Store))
             << C.Name;
@@ -274,11 +323,11 @@
     // Leaves a strip ten pixels wide on the work area; with a right edge at 1920 the bar starts at
     // 1910. That is enough for the stored position to be kept as it is.
     const int X = Work.Right - 10;
-    Store.Entries = {{{B->Name(), "Rev"}, "2"},
-                     {{B->Name(), "DockedTo"}, "+"},
-                     {{B->Name(), "LastDock"}, "Left"},
-                     {{B->Name(), "FloatLeft"}, IntToStr(X)},
-                     {{B->Name(), "FloatTop"}, "40"}};
+    Store.Sections[B->Name()] = {{"Rev", "2"},
+                                 {"DockedTo", "+"},
+                                 {"LastDock", "Left"},
+                                 {"FloatLeft", IntToStr(X)},
+                                 {"FloatTop", "40"}};
     CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Store);
     EXPECT_EQ(B->Left(), X);
     EXPECT_EQ(B->Top(), 40);
